Some checks for preferred values cannot be trusted when `optimize` misbehaves. One drops the returned error and reads a goal without knowing that there is one. Only one goal of the integer array is checked for the element it reads, and the nil, missing and struct-element arrays share one path. The struct array has no size, so an empty array would pass as well. A wrong result should fail at the case it belongs to, with type and value named for the primitive cases, and both goals of each array element should be tied to that element.

These tests pass when `optimize` is right, but several would do the wrong thing when it is wrong. They would read memory that is not there, blame another case or stay green. None of this needs a change to `optimize` itself. What has to be mended is how the tests set up their cases and what they look at afterwards.

The clearest fault is the `assertZero` line. It calls `optimize` on the left of a comma operator, discards the returned `Error`, and then evaluates `p->Optimizations().front()`. `Optimizations()` returns a `std::vector`, so `front()` on an empty one is undefined behaviour. If `optimize` returned an error for `ast::TypeInteger32` and recorded nothing, the test would probably crash without showing that error. I make the call a statement under `ASSERT_FALSE`, then require a size of 1, and only then read the goal. Exactly one goal is right here, because an integer without a value gets only the equality goal.

The table loop has a smaller problem of the same sort. Its `EXPECT_EQ` prints only the type of the case, and the `ASSERT_FALSE` above it prints nothing about the case. A `TypeInteger32` case with 17 and one with -17 would both be announced as `primitive(int, 32, false)`, so the reader of a failure has to guess which one broke. A `SCOPED_TRACE` with type and value covers both checks in the loop body. `ast::NodeText` gives "<nil>" for an absent node, so the cases without a value need no special treatment.

The array test has the most important gap. It compares the six goal kinds and then looks at goal 3 only, to see that it reads index 1. Suppose `optimize` built each equality goal on element 0 and each direction goal on the right element. For the values 5, -1 and 0 the kinds would still be assert, minimize, assert, maximize, assert, minimize, and goal 3 would still read index 1. The present checks would all pass, although the solver would never be asked to make the second and third elements zero.

With the new loop, goal `i` must read index `i / 2`, because each element contributes two consecutive goals. In the faulty example goal 2 gives "0" where "1" is expected, and goal 4 gives "0" where "2" is expected, each with its goal number in the message. With a correct `optimize` the six indices are 0, 0, 1, 1, 2, 2. The expected kinds stay as they are, but that comparison becomes an `ASSERT_EQ`, since the index loop only makes sense once the order of the goals is known to be right.

The two sorts of goal hold their element in different places, so I put the lookup into `indexRead`. An equality goal is an `ExpressionBinary` whose `X` is the value read, as the scalar check already shows, while a direction goal is the element expression itself. I decide by `goal.Optimize` and not by the node type found. Otherwise a direction goal that wrongly carried a comparison would be accepted, and the present check on goal 3 does not accept that. The present code also dereferences the result of `ast::As<ast::Literal>` without a test. The helper returns a plain text instead when the index is no literal, so that case ends as a failed comparison and not as a null access.

The nil, missing and struct-element cases all run on `q`. The comment there defends this by saying that the earlier calls added no goal, but for the missing value nothing checks that at the point where it matters. If the rejected call left a goal behind, the failure would appear at the last `EXPECT_TRUE`, after the struct call, and point to the wrong case. Giving each case its own path removes the dependency, and the emptiness check after the rejected call then stands next to that call. This expectation is not new, since the shared path already has to be empty at the end.

The struct array has a quieter weakness: `structs` never gets a `Size`. An implementation that ignored the element type but looped up to the size of the array would probably do nothing for it, and the check would pass for the wrong reason. Setting `Size` to 3, to match the three integers in `values`, means that the struct element type is what has to keep the goals away. According to the existing comment the call ends before the values are read, so the result is still no error and no goals.

I considered splitting the array test into one test per case. That would need the array and its values to be built in shared helpers, which is a lot of movement for little gain once the paths are separate. I also thought of comparing the full text of every goal, but that would tie the test to the printed form of index expressions, while the index alone answers the question of which element is read.

Nothing outside these tests has to follow, because the declared interface of `optimize` and the data it records are used as they are. The opening comment gains a mention of `indexRead` beside `kinds`, since both describe how the recorded goals are inspected. What the tests should pin down afterwards is that every goal of the integer array reads its own element, that a rejected missing value leaves the path without goals, and that a struct array of real size gets none.

@@ -1,8 +1,8 @@
 /*
  * Checks which goals optimize puts on a path, in which order, and which values it rejects. Each
  * case runs on a path made from EngineScope, and kinds reduces the recorded goals to their kinds
- * for comparison. The first test covers single primitives, the second arrays, including nil,
- * missing and struct-element ones.
+ * for comparison, while indexRead tells which array element a goal reads. The first test covers
+ * single primitives, the second arrays, including nil, missing and struct-element ones.
  */
 #include "symbolicexecution/preferred_values.h"
 
@@ -23,6 +23,18 @@
 
 ast::Ref<ast::Expression> integer(const std::string& v) { return ast::NewLiteralInteger(ast::TypeInteger32, v); }
 
+// The index of the array element that a goal reads. An equality goal reads the left operand of its
+// comparison, any other goal is the element itself.
+std::string indexRead(const OptimizationItem& goal) {
+  auto element = ast::As<ast::ExpressionIndex>(goal.Expression);
+  if (goal.Optimize == OptimizeAssert) {
+    auto equality = ast::As<ast::ExpressionBinary>(goal.Expression);
+    element = equality ? ast::As<ast::ExpressionIndex>(equality->X) : nullptr;
+  }
+  auto index = element ? ast::As<ast::Literal>(element->Index) : nullptr;
+  return index ? index->Value : "no literal index";
+}
+
 TEST(PreferredValues, IntegersArePushedTowardsZero) {
   struct Case {
     ast::Ref<ast::Type> type;
@@ -41,15 +53,15 @@
       {ast::TypeFloat64, nullptr, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ast::NodeText(c.type.raw()) + " with value " + ast::NodeText(c.value.raw()));
     auto p = Path::NewPath(testing::EngineScope());
     ASSERT_FALSE(optimize(*p, "a_0", c.type, c.value));
-    EXPECT_EQ(kinds(*p), c.goals) << ast::NodeText(c.type.raw());
+    EXPECT_EQ(kinds(*p), c.goals);
   }
   auto p = Path::NewPath(testing::EngineScope());
-  // The comma operator runs optimize first and drops its result, so that front() has a goal to
-  // read.
-  auto assertZero = ast::As<ast::ExpressionBinary>((optimize(*p, "a_0", ast::TypeInteger32, nullptr),
-                                                    p->Optimizations().front().Expression));
+  ASSERT_FALSE(optimize(*p, "a_0", ast::TypeInteger32, nullptr));
+  ASSERT_EQ(p->Optimizations().size(), 1u);
+  auto assertZero = ast::As<ast::ExpressionBinary>(p->Optimizations().front().Expression);
   ASSERT_TRUE(assertZero);
   EXPECT_EQ(assertZero->Operator, "==");
   EXPECT_EQ(ast::NodeText(assertZero->X.raw()), "variable(a_0, primitive(int, 32, false))");
@@ -70,26 +82,31 @@
   values->Values = std::vector<ast::Ref<ast::Expression>>{integer("5"), integer("-1"), integer("0")};
   auto p = Path::NewPath(testing::EngineScope());
   ASSERT_FALSE(optimize(*p, "a_0", array, values));
-  EXPECT_EQ(kinds(*p), (std::vector<OptimizeKind>{OptimizeAssert, OptimizeMinimize, OptimizeAssert, OptimizeMaximize,
+  ASSERT_EQ(kinds(*p), (std::vector<OptimizeKind>{OptimizeAssert, OptimizeMinimize, OptimizeAssert, OptimizeMaximize,
                                                  OptimizeAssert, OptimizeMinimize}));
-  // Each element adds two goals, so goals 2 and 3 belong to the second element and goal 3 must
-  // read index 1.
-  auto second = ast::As<ast::ExpressionIndex>(p->Optimizations()[3].Expression);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(ast::As<ast::Literal>(second->Index)->Value, "1");
+  // Each element adds two goals, the equality and the direction, and both must read that element.
+  const auto& goals = p->Optimizations();
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    EXPECT_EQ(indexRead(goals[i]), std::to_string(i / 2)) << "goal " << i;
+  }
 
-  auto q = Path::NewPath(testing::EngineScope());
-  ASSERT_FALSE(optimize(*q, "a_0", array, ast::DefaultNil()));
-  EXPECT_TRUE(q->Optimizations().empty());
+  // Each array below has a path of its own, so that a stray goal is reported where it was added.
+  auto onNil = Path::NewPath(testing::EngineScope());
+  ASSERT_FALSE(optimize(*onNil, "a_0", array, ast::DefaultNil()));
+  EXPECT_TRUE(onNil->Optimizations().empty());
   // Unlike the nil literal above, a null value for an array is an error.
-  EXPECT_TRUE(ContainsError(optimize(*q, "a_0", array, nullptr), ErrMalformedData));
+  auto onMissing = Path::NewPath(testing::EngineScope());
+  EXPECT_TRUE(ContainsError(optimize(*onMissing, "a_0", array, nullptr), ErrMalformedData));
+  EXPECT_TRUE(onMissing->Optimizations().empty());
   auto structs = ast::MakeNode<ast::TypeArray>();
   structs->Type = ast::MakeNode<ast::TypeStruct>();
   structs->IndexType = ast::TypeInteger64;
-  // The element type ends the call before the values are read. The path q can be used again
-  // because the two calls before added no goal to it.
-  ASSERT_FALSE(optimize(*q, "a_0", structs, values));
-  EXPECT_TRUE(q->Optimizations().empty());
+  // As many elements as values has, so that an empty array is not the reason for having no goals.
+  structs->Size = 3;
+  // The element type ends the call before the values are read.
+  auto onStructs = Path::NewPath(testing::EngineScope());
+  ASSERT_FALSE(optimize(*onStructs, "a_0", structs, values));
+  EXPECT_TRUE(onStructs->Optimizations().empty());
 }
 
 }  // namespace
